A combination whose key is typed with Shift on the current keyboard, such as "?" on a US layout, sends the wrong character on X11: the focused window gets "/". Presets may name any punctuation character, so sending one should type that character without the preset also having to spell out shift. Combinations that already name shift, or whose key does not need it, should be sent as before.

send turns keys.key into a KeySym and asks XKeysymToKeycode which key carries it. That call returns only a keycode and does not say whether the symbol sits on the key's plain or shifted level. The modifiers pressed come solely from the four flags in keys, so a symbol on the shifted level is sent as the bare key. No error results, because the keycode is not 0; the window simply receives another character. KeyCombination accepts any punctuation character as a key, so this is valid input with a wrong result.

The missing fact is the level, and Xlib can supply it. XkbKeycodeToKeysym gives the symbol of a keycode for a given layout group and level, where level 0 is the key alone and level 1 is the key with Shift. A fixed list of shifted characters next to the key names would be simpler, but it would be right for one layout only: a French keyboard needs Shift for its digits, while a US keyboard does not. For the same reason I read the active group with XkbGetState instead of assuming the first one. If that call fails, the zeroed state means the first group.

Shift is added only when level 0 does not give the symbol and level 1 does. A key with the same symbol on both levels therefore stays unshifted. If neither level of the active group has the symbol, for example because it belongs to another layout or needs AltGr, the modifiers remain exactly those in keys. Guessing at further levels is riskier, since what they mean depends on the key's type. The computed value is combined with keys.shift by a logical or, so an explicit shift is still pressed just once.

The key now has to be resolved before the modifier list is built, because the Shift entry depends on it. The check for keycode 0 moves up along with it and still returns before any key goes down. The press order stays Control, Shift, Alt, Super and then the key, with the release in reverse. The loop variable becomes modifier so that it does not shadow symbol, which is now declared earlier.

On a US layout, "?" with no flags set currently presses and releases only the slash key, which types "/". With the new lines it presses Shift, then slash, and releases them in reverse, which types "?". With ctrl set, the same key goes from Control and slash to Control, Shift and slash. A plain "a" matches level 0 and is still sent alone. A test needs an X server with XTEST and a known layout, and should pin the event order for "?", for "?" with shift already set, and for "a".

@@ -2,6 +2,7 @@
 #include "actions/key_sender.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -57,6 +58,17 @@
   return NoSymbol;
 }
 
+// True for a symbol that its key gives with Shift but not alone, like "?" on a US keyboard. The
+// layout in use decides: a French one has the digits on Shift, a US one does not.
+bool needs_shift(Display* display, KeyCode code, KeySym symbol) {
+  // If the state cannot be read it stays zeroed, which stands for the first layout.
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  // Level 0 is the key alone, level 1 the key with Shift. Some keys give one symbol on both.
+  return XkbKeycodeToKeysym(display, code, state.group, 0) != symbol &&
+         XkbKeycodeToKeysym(display, code, state.group, 1) == symbol;
+}
+
 }  // namespace
 
 // Inside KeySender this name hides Xlib's Display, so the X type has to be written ::Display.
@@ -95,16 +107,19 @@
     }
   }
   ::Display* display = display_->display;
-  std::vector<KeyCode> codes;
-  for (const auto& [held, symbol] :
-       {std::pair{keys.ctrl, KeySym(XK_Control_L)}, std::pair{keys.shift, KeySym(XK_Shift_L)},
-        std::pair{keys.alt, KeySym(XK_Alt_L)}, std::pair{keys.super, KeySym(XK_Super_L)}})
-    if (held) codes.push_back(XKeysymToKeycode(display, symbol));
   const KeySym symbol = key_symbol(keys.key);
   const KeyCode key = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
   // Keycode 0 means that no key carries the symbol. This is checked before any key goes down, so
   // this failure leaves no modifier held.
   if (key == 0) return fail("the key '" + keys.key + "' is not on this keyboard");
+  // "/" and "?" can share a keycode, so Shift is held for a symbol that needs it even when the
+  // combination does not name it.
+  const bool shift = keys.shift || needs_shift(display, key, symbol);
+  std::vector<KeyCode> codes;
+  for (const auto& [held, modifier] :
+       {std::pair{keys.ctrl, KeySym(XK_Control_L)}, std::pair{shift, KeySym(XK_Shift_L)},
+        std::pair{keys.alt, KeySym(XK_Alt_L)}, std::pair{keys.super, KeySym(XK_Super_L)}})
+    if (held) codes.push_back(XKeysymToKeycode(display, modifier));
   codes.push_back(key);
   // With ctrl and shift set and the key "a", the order is Control, Shift, a down, then a, Shift,
   // Control up.
